The three screen benchmarks each repeat the same bookkeeping around a measured opening: two lists of results, the iteration time in seconds, the paired baseline, and the hand-over of both lists to the report, which then splits them into figures again. The iteration time and the baseline pairing have to agree in all three, so a correction to one is easily missed in the others. Please have this recording stated once and shared by the three benchmarks. The measured actions, the baselines, the counter names and the way each figure is computed must stay as they are.

Each of the three benchmarks declares two `std::vector<Opening>` lists, `screen` and `base`. At the end of every iteration it appends `opening` to the first, passes `opening.firstFrameMs / 1000` to `SetIterationTime`, and appends a fresh baseline opening to the second. After the loop it calls `report(state, screen, base)`. The only part of that sequence that differs is the baseline: `plain.list(250)` for the class page and the exam screen, `plain.grid(250, 11)` for the overview.

The repeated lines carry a rule rather than mere plumbing. The iteration's time is the first frame, not the completed opening, and it has to be given in seconds although `Opening` holds milliseconds. If someone switched one benchmark to another figure, or dropped the division, its reported time would no longer match its own `p50_ms`, and the other two would give no hint of the mistake.

`report` adds a second layer of the same work. It receives whole `Opening` values and immediately spreads them over four vectors of doubles: `made`, `first`, `complete` and `base`. From the baseline it uses only `firstFrameMs`. The intermediate lists of `Opening` therefore serve no purpose of their own, since the figures could be stored in their final form at the moment each iteration ends.

So I introduce a small struct, `Samples`, that holds those four vectors and has one member function, `add`. It takes the benchmark state, the screen's opening and the baseline's opening, sets the iteration time and stores the four figures. `report` then takes the state and a `Samples`, and keeps only the computation of the counters. Each benchmark is left with a declaration, one `add` call per iteration and the final report.

I considered a larger helper that would own the whole loop and take the preparation, the action, the visibility condition and the baseline as callbacks. The loops are not that uniform, though: the class page is prepared by going to `app::Routes::start`, while the exam screen is prepared from its subject's route, with a comment explaining why. Wrapping all of that in lambdas would hide the part of each benchmark that is worth reading. Sharing only the recording removes the real duplication and leaves each scenario written out in order.

The order of measurement matters here, because the baseline must not run before or during the screen's opening. The call is `samples.add(state, opening, plain.list(250))`, and `opening` is a named value whose measurement finished in an earlier statement. The baseline is evaluated as an argument after that, so the sequence within an iteration stays the same. Had I passed both measurements as expressions in one argument list, C++ would not fix which of them runs first, so I keep the named variable.

One detail does move: `SetIterationTime` is now called after the baseline has been measured instead of just before it. The value comes from `opening`, which the baseline cannot alter. The benchmarks are timed manually, so the moment of the call within the iteration should not matter, only the number handed over. Accepting this is simpler than giving `add` a callback for the baseline just to preserve the position of that call.

Take one iteration of the class page with `madeMs` 40, `firstFrameMs` 120 and `completeMs` 300, beside a baseline whose `firstFrameMs` is 60. Today the iteration time is set to 0.12 and both openings are stored whole; `report` then builds one-element vectors holding 40, 120, 300 and 60. With a single sample every percentile is that sample, so `p50_ms` and `p95_ms` are 120, `made_ms` is 40, `complete_ms` is 300, `baseline_ms` is 60 and `ratio` is 2. With `Samples`, `add` sets the same 0.12 and pushes the same four numbers, and `report` computes the same six counters from them.

For several iterations the argument is the same. With first frames of 120 and then 100, the current code collects 120, 100 in `first` by walking `screen` in order, and `add` produces 120, 100 directly. The percentile calls receive equal vectors with the same arguments, 0.5 and 0.95, so the results are equal. The `participants` counter of the exam benchmark stays in that benchmark, set before the report, because it describes only that screen.

There is no separate test to write for this, as the benchmark program is itself the consumer. What is worth checking is that it compiles, that all three benchmarks still print `p50_ms`, `p95_ms`, `made_ms`, `complete_ms`, `baseline_ms` and `ratio`, and that the exam benchmark also prints `participants`. Actual timings vary between runs, so the check should concern the set of counters and `ratio` being `p50_ms` over `baseline_ms`, not fixed numbers.

@@ -283,21 +283,28 @@
   return instance;
 }
 
-void report(benchmark::State& state, const std::vector<Opening>& screen,
-            const std::vector<Opening>& plain) {
+// The figures of one benchmark in milliseconds, one of each per iteration.
+struct Samples {
   std::vector<double> made, first, complete, base;
-  for (const auto& o : screen) {
-    made.push_back(o.madeMs);
-    first.push_back(o.firstFrameMs);
-    complete.push_back(o.completeMs);
-  }
-  for (const auto& o : plain) base.push_back(o.firstFrameMs);
-  const double p50 = percentile(first, 0.5);
-  const double baseP50 = percentile(base, 0.5);
+
+  // Records an iteration: the screen's opening, whose first frame is the iteration's time,
+  // and the opening of the baseline paired with it.
+  void add(benchmark::State& state, const Opening& screen, const Opening& plain) {
+    state.SetIterationTime(screen.firstFrameMs / 1000);
+    made.push_back(screen.madeMs);
+    first.push_back(screen.firstFrameMs);
+    complete.push_back(screen.completeMs);
+    base.push_back(plain.firstFrameMs);
+  }
+};
+
+void report(benchmark::State& state, const Samples& samples) {
+  const double p50 = percentile(samples.first, 0.5);
+  const double baseP50 = percentile(samples.base, 0.5);
   state.counters["p50_ms"] = p50;
-  state.counters["p95_ms"] = percentile(first, 0.95);
-  state.counters["made_ms"] = percentile(made, 0.5);
-  state.counters["complete_ms"] = percentile(complete, 0.5);
+  state.counters["p95_ms"] = percentile(samples.first, 0.95);
+  state.counters["made_ms"] = percentile(samples.made, 0.5);
+  state.counters["complete_ms"] = percentile(samples.complete, 0.5);
   state.counters["baseline_ms"] = baseP50;
   state.counters["ratio"] = p50 / baseP50;
 }
@@ -305,7 +312,7 @@
 void BM_OpenClassPage250Students(benchmark::State& state) {
   auto& f = fixture();
   auto& plain = baseline();
-  std::vector<Opening> screen, base;
+  Samples samples;
   for (auto _ : state) {
     f.router()->go(app::Routes::start);
     settle();
@@ -315,17 +322,15 @@
           auto* page = firstDrawable<features::ClassScreen>(GTK_WIDGET(f.root().gobj()));
           return page && firstDrawable<app::StudentAvatar>(GTK_WIDGET(page->gobj()));
         });
-    screen.push_back(opening);
-    state.SetIterationTime(opening.firstFrameMs / 1000);
-    base.push_back(plain.list(250));
-  }
-  report(state, screen, base);
+    samples.add(state, opening, plain.list(250));
+  }
+  report(state, samples);
 }
 
 void BM_OpenOverview250x10(benchmark::State& state) {
   auto& f = fixture();
   auto& plain = baseline();
-  std::vector<Opening> screen, base;
+  Samples samples;
   for (auto _ : state) {
     f.router()->go(app::Routes::start);
     settle();
@@ -342,17 +347,15 @@
           return firstDrawable<features::OverviewGradeCell>(GTK_WIDGET(f.root().gobj())) !=
                  nullptr;
         });
-    screen.push_back(opening);
-    state.SetIterationTime(opening.firstFrameMs / 1000);
-    base.push_back(plain.grid(250, 11));
-  }
-  report(state, screen, base);
+    samples.add(state, opening, plain.grid(250, 11));
+  }
+  report(state, samples);
 }
 
 void BM_OpenExamScreen250Participants(benchmark::State& state) {
   auto& f = fixture();
   auto& plain = baseline();
-  std::vector<Opening> screen, base;
+  Samples samples;
   for (auto _ : state) {
     // From the exam's subject, where its row is clicked.
     f.router()->go(app::Routes::subject(f.classId(), f.subjectId()));
@@ -362,12 +365,10 @@
         [&] {
           return firstDrawable<features::EntryRow>(GTK_WIDGET(f.root().gobj())) != nullptr;
         });
-    screen.push_back(opening);
-    state.SetIterationTime(opening.firstFrameMs / 1000);
-    base.push_back(plain.list(250));
+    samples.add(state, opening, plain.list(250));
   }
   state.counters["participants"] = static_cast<double>(f.participants());
-  report(state, screen, base);
+  report(state, samples);
 }
 
 }  // namespace
